Readying the input frames of a type 6 core that has already processed frames should drop what the last frame left behind. Today ResetInputFrames restarts the tracks, the tap countdown and the beam references. It keeps the old Shadows and candidate regions, the light measures, the dim marks, the record of which lines and zones were scanned, and the time stamps in the two input frames. The first frame after a restart can therefore be judged against the previous run. These items should read as they do on a newly created core, while a re-baseline during normal running keeps them.

ResetInputFrames is the step that ends Create, but it is also an entry in its own right, so it can meet a core that has already run frames. On a new core every field that only a frame changes still holds its initial value, so it does not matter which of those the function resets. On a used core it does matter. The function sets frameInterval, lastIdentifier, tracks and tapCountdown, calls Rebaseline, and then sets the length, mode byte, scan words and data of both input frames. The other results of the last frame stay where they were.

The light measures are the clearest case. Rebaseline marks every beam with kReadapt, so the references are about to be learned again. lightRatio compares the last frame's lit beams with the old references, and lightFlicker describes how those beams recently moved against them. After a restart neither value describes anything that still applies. The header documents a lightRatio of 0 as "none yet", which is the right state here. The dim marks are similar: Rebaseline sets heldCount to 0, yet a mark byte may still say that its beam is listed among the held ones.

The second group is the record of the last scan. Rebaseline requests everything, with scanRequestByte at 255 and all bits set in scanZoneMask, while scannedLineBits and scannedZoneMask still describe the previous frame. The third group is the per-frame geometry: the Shadow pointers and widenings on each ScanLine, the active line list, the candidate regions and the cell grid. Those records probably live in the arena's scratch region, which a new configuration may rewind, so the pointers should not outlive a restart.

Take a core whose last frame left lightRatio at 640, lightFlicker at 35, scannedLineBits at 0x03 and a frameValue of 81200 in the current input frame. After ResetInputFrames today, the request byte is 255 but all four of those values are unchanged. With the new behaviour lightRatio and lightFlicker are 0, scannedLineBits is 255 and frameValue is 0 in both input frames. On a core that has just been created the same call writes the values these fields already have, so Create should give the same result as before.

The obvious alternative is to do this inside Rebaseline, since ResetInputFrames calls it anyway. I decide against that because the beam status stage also calls Rebaseline while a frame is being processed. Clearing the dim marks, the light measures or the Shadow lists at that point could take data away from the frame in progress. A re-baseline and a restart are different events, so I keep Rebaseline as it is and state the difference in a comment above it.

Assigning a fresh CTouchCoreT6 over the object is not an option either, because it would lose the parsed geometry, the line lists and the arena pointer. I prefer two small file-local helpers. ClearLineShadows walks both line groups and resets the fields that belong to one frame, together with the core's own lists of them. ClearFrameHistory resets the scan record, the light measures and the dim marks. The touch rectangles belong to the configuration, so neither helper touches them.

There are few edge cases. A group without lines has a null first pointer, and the walk ends at once. A beamCount of 0 makes the fill over dimMarks empty. The helpers run before Rebaseline, but the order does not matter, because Rebaseline works on the requests, the beam status words and the held count, none of which the helpers write. The input frame loop already skips a null frame, so the time stamp is cleared only where a frame exists.

A test should create a core, set these fields to values like those in the example, including a nonzero dim mark and a nonzero shadowCount on a line, and call ResetInputFrames. It should then expect the initial values, null Shadow pointers and a frameValue of 0 in both input frames. A second case should set lightRatio, call Rebaseline alone and expect the value to survive, so that nobody later merges the two paths by accident.

@@ -1,6 +1,7 @@
 // Creation of core type 6: the arena header and the object, the board table, the geometry
 // header and body with the scan-zone grid, the scan-line table, the input frames, and the
-// re-baseline that every restart runs.
+// re-baseline that every restart runs. Readying the input frames of a core that has already run
+// also drops what its last frame left behind.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -20,6 +21,35 @@
 using enum CoreResult;
 
 namespace {
+
+// Drops the Shadows of the last frame from the lines of both groups, and the lists and the cell
+// grid built from them: no line has Shadows until a frame scans it.
+void ClearLineShadows(CTouchCoreT6& c) {
+  for (ScanLine* first : c.lines) {
+    for (ScanLine* l = first; l; l = l->next) {
+      for (uint16_t& w : l->widening) w = 0;
+      l->shadowCount = 0;
+      l->firstShadow = l->lastShadow = nullptr;
+      l->nextActive = nullptr;
+    }
+  }
+  c.frameShadows = 0;
+  for (uint8_t& n : c.activeLines) n = 0;
+  c.activeLineList = nullptr;
+  c.candidates = nullptr;
+  c.cells = nullptr;
+  c.gridColumns = c.gridRows = 0;
+}
+
+// Sets the record of the last scan, the light measures and the dim marks to what a new core
+// holds: they compare with references that a restart learns again.
+void ClearFrameHistory(CTouchCoreT6& c) {
+  c.scannedLineBits = 255;
+  for (uint32_t& w : c.scannedZoneMask) w = 0xFFFFFFFFu;
+  c.lightFlicker = 0;
+  c.lightRatio = 0;
+  std::fill(c.dimMarks, c.dimMarks + c.beamCount, uint8_t(0));
+}
 
 // Start and end flags from the first beam's lower and the last beam's upper edges.
 void SetEndFlags(ScanLine& l, bool firstOfGroup, const CTouchCoreT6& c) {
@@ -214,9 +244,13 @@
   c->lastIdentifier = 0;
   c->tracks = nullptr;
   c->tapCountdown = 0;
+  // The core may have run frames before: nothing of them may weigh on the first new one.
+  ClearLineShadows(*c);
+  ClearFrameHistory(*c);
   c->Rebaseline();
   for (CoreInputFrame* f : {h->currentInput, h->spareInput}) {
     if (!f) continue;
+    f->frameValue = 0;
     f->length = c->inputCapacity;
     f->modeByte = c->scanRequestByte;
     for (int i = 0; i < 4; ++i) f->scanWords[i] = c->scanZoneMask[i];
@@ -225,6 +259,8 @@
   c->beamData = h->currentInput ? h->currentInput->data : nullptr;
 }
 
+// Runs in the middle of a frame too, from the beam stage, so it leaves the frame's Shadows, its
+// dim marks and the light measures alone; ResetInputFrames drops those.
 void CTouchCoreT6::Rebaseline() {
   scanRequestByte = 255;
   for (uint32_t& w : scanZoneMask) w = 0xFFFFFFFFu;
